Deleting a light in the light editor is final: the record is overwritten, and its position, target, colour, scope and blend have to be set again by hand. Let the user bring deleted lights back from the Options menu, latest first, for up to the last 16 deletions since the editor was initialised. A restored light returns to its old index with its settings, becomes the current light and closes the menu. If another light has become global meanwhile, it returns as local. Show how many deleted lights are kept, and mark where the next one stood while the menu is open.

When edlightDelete gets a valid index, it lowers the count for the light's type, moves the later records of Lights down over the deleted one, decrements LIGHTCOUNT and clears edlight_i_light and edlight_d_light. After the memmove nothing in the function holds the record any more. A LevelLight has a type, a position, a target, a radius, a colour in two forms, a direction, a scope and a blend. A wrong deletion therefore costs all of these, and for a directional light it also costs the aim.

Take three lights at indices 0, 1 and 2, and delete the one at index 1. Today Lights holds the former lights 0 and 2, LIGHTCOUNT is 2, and the middle record is gone. With the new code the array looks the same after the deletion, but deleted_lights[0] holds a copy of the record with index 1. Restoring moves one record up from index 1 to index 2, writes the copy at index 1 and brings LIGHTCOUNT back to 3. The set is then in its former order.

I considered asking for confirmation before deleting. That would add a step to every deletion, including the intended ones, and it would not help a user who confirms by mistake. Keeping the record costs nothing until it is needed. The Options menu already holds the commands that are not on the pad, so an item there is the natural place for the command.

The records are kept as a stack in which the latest deletion comes back first. This order makes the stored index meaningful, because each entry's index refers to the set as it was just after that deletion, and undoing the later deletions first returns the set to that shape. If the user could pick any entry, the indices of the others would have to be corrected as well. A light appended in between does not disturb this, since it sits at or behind the stored index. RestoreDeleted still clamps the index to LIGHTCOUNT, so that a stale value can never write past the end of the set.

The stack holds 16 entries. When a seventeenth light is deleted, KeepDeleted drops the oldest entry and moves the rest down by one. The remaining entries are still the latest ones in order, so their indices stay valid. A longer list would work in the same way, but the mistakes worth undoing are usually recent.

The other indices into the set need care when a record goes in. IndexAfterRemoval already lowers an index above the removed light, and IndexAfterInsertion is its counterpart: an index at or above the insertion point goes up by one. EDLIGHT_NONE is -1 and the insertion point is never negative, so "none" stays "none". I apply it to edlight_c_light and edlight_glb_light. The restored light becomes the current one, so edlight_i_light is set anew and edlight_d_light is cleared.

Scope is the one setting that cannot always come back unchanged. edlight_glb_light names a single light as the global one. If the deleted light was global and no global light exists now, it takes that role again and edlight_glb_light points to it. If the user has marked another light global since, that later choice wins and the restored light comes back with LIGHT_LOCAL. Keeping both as global would leave one of them unknown to edlight_glb_light.

After a successful restore I call SelectLight, which makes the light current and moves the camera to its position. The move matters, because the editor treats the camera position as the cursor and probably works out the current light again from it on the next frame. It also puts the user at the light that has just returned. If a directional light's target lies just as close to the cursor, the usual highlighting rules probably still decide what is current.

BuildOptionsMenu returns early today when no light is current, and then it offers "Save Light Data" alone. That is often the situation right after a deletion, because edlightDelete clears the current light. So I turn the early return into a condition around the light's own items and add "Restore Deleted Light" after them, with or without a current light. Placing it last keeps the sliders, "Global Options" and "Blending" where they are in the menu.

The item appears only when NextToRestore returns an entry, which requires a kept light and edlight_set to be 0. While a directional light's target is being placed, moving the camera to another light would pull the cursor away from that work. The item is therefore absent until the target is placed, and the kept lights remain available afterwards. With nothing deleted, the menu has exactly the items it has now.

The menu's sliders are built with the colour of the light that was current when the menu opened. Once another light becomes current, those values would be wrong for it, and the restore item might no longer have anything to restore. RestoreSelected therefore sets edlight_active_menu to null and leaves the menu itself alone, because the toolkit probably still uses it after the routine returns. The menu can be freed when it is next built, since BuildOptionsMenu begins with DropMenus.

One case can still fail. The user may delete a light, add others until LIGHTCOUNT reaches MAX_LIGHTS, and then ask for the deleted one. RestoreDeleted checks this before it touches anything, so the entry stays on the stack, and RestoreSelected reports "Light Set Full" through edReport, the same way saving reports its result. After deleting a light, the user can restore, although the light that returns first is then the one deleted last.

The user also needs to know what the item will do. The info text gets a line with the number of kept lights when there is at least one. While the menu is open and a restore is possible, edlightRender draws a grey box at the position of the light that would return next. I draw it only with the menu open, because a mark left in the scene after every deletion would look like something that can be edited. edlightInit sets deleted_count to 0 before it builds the menu, since the stored indices belong to the set edited before. Saving does not touch the list, so a light restored after a save has to be saved again to reach the file.

A test should delete the middle one of three lights, restore it, and compare the whole record, its index, LIGHTCOUNT and the counts per type. It should also delete two lights and check that they return in reverse order. Further cases are a global light restored with and without a new global one, 17 deletions of which 16 come back, a full set that refuses and keeps the entry, and a menu without the item after edlightInit. The full-set case should check that the options menu stays active, while a successful restore leaves edlight_active_menu null.

@@ -50,6 +50,27 @@
 EDUIITEM *edlight_r_slider, *edlight_g_slider, *edlight_b_slider;
 KHMTL *mtl;
 
+// The deleted lights that can still be restored, the latest last. They come
+// back in the reverse order of their deletion, so each finds its index again.
+enum { DELETED_KEPT = 16 };
+
+struct DeletedLight {
+    LevelLight light;
+    int index; // in the set, when it was deleted
+};
+
+static DeletedLight deleted_lights[DELETED_KEPT];
+static int deleted_count;
+
+// The light to restore next; null when none is kept, and while a directional
+// light's target is being placed.
+static const DeletedLight *NextToRestore(void)
+{
+    return deleted_count > 0 && !edlight_set ? &deleted_lights[deleted_count - 1] : nullptr;
+}
+
+static void RestoreSelected(EDUIMENU *menu, EDUIITEM *item, unsigned int buttons);
+
 static bool HasLight(int light) { return light >= 0 && light < LIGHTCOUNT; }
 
 static unsigned int ColourWord(unsigned char red, unsigned char green, unsigned char blue)
@@ -100,21 +121,27 @@
         return;
     edAdd(edlight_options_menu,
           eduiItemSelCreate(1, edui_standard_colours, 0, 0, edlightcbSaveLightData, "Save Light Data"));
-    if (!HasLight(edlight_i_light))
-        return;
-    const unsigned char *colour = Lights[edlight_i_light].colour;
-    AddColourSlider(&edlight_r_slider, edlightcbRed, 255, 0, 0, "Red", colour[0]);
-    AddColourSlider(&edlight_g_slider, edlightcbGreen, 0, 255, 0, "Green", colour[1]);
-    AddColourSlider(&edlight_b_slider, edlightcbBlue, 0, 0, 255, "Blue", colour[2]);
-    edAdd(edlight_options_menu,
-          eduiItemSelCreate(2, edui_standard_colours, 0, 0, edlightcbGlobalOptions, "Global Options"));
-    edAdd(edlight_options_menu, eduiItemSelCreate(3, edui_standard_colours, 0, 0, edlightcbBlending, "Blending"));
+    if (HasLight(edlight_i_light)) {
+        const unsigned char *colour = Lights[edlight_i_light].colour;
+        AddColourSlider(&edlight_r_slider, edlightcbRed, 255, 0, 0, "Red", colour[0]);
+        AddColourSlider(&edlight_g_slider, edlightcbGreen, 0, 255, 0, "Green", colour[1]);
+        AddColourSlider(&edlight_b_slider, edlightcbBlue, 0, 0, 255, "Blue", colour[2]);
+        edAdd(edlight_options_menu,
+              eduiItemSelCreate(2, edui_standard_colours, 0, 0, edlightcbGlobalOptions, "Global Options"));
+        edAdd(edlight_options_menu, eduiItemSelCreate(3, edui_standard_colours, 0, 0, edlightcbBlending, "Blending"));
+    }
+    // Last, so that the items above keep their places.
+    if (NextToRestore())
+        edAdd(edlight_options_menu,
+              eduiItemSelCreate(4, edui_standard_colours, 0, 0, RestoreSelected, "Restore Deleted Light"));
 }
 
 void edlightInit(void)
 {
     if (!mtl)
         mtl = edbitsCreateLineMaterial(1);
+    // The kept indices belong to the set edited before.
+    deleted_count = 0;
     edlight_glb_light = EDLIGHT_NONE;
     for (int i = 0; i < LIGHTCOUNT && edlight_glb_light == EDLIGHT_NONE; i++)
         if (Lights[i].scope == LIGHT_GLOBAL)
@@ -362,10 +389,56 @@
     return index > removed ? index - 1 : index;
 }
 
+// The same for a light put in at index `inserted`.
+static int IndexAfterInsertion(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Keeps a light about to be deleted; a full list loses its oldest entry.
+static void KeepDeleted(int light)
+{
+    if (deleted_count == DELETED_KEPT) {
+        deleted_count--;
+        memmove(&deleted_lights[0], &deleted_lights[1], (size_t)deleted_count * sizeof deleted_lights[0]);
+    }
+    deleted_lights[deleted_count].light = Lights[light];
+    deleted_lights[deleted_count].index = light;
+    deleted_count++;
+}
+
+// Puts the light deleted last back at its index and makes it current. False
+// when the set has no room for it: it is kept then.
+static bool RestoreDeleted(void)
+{
+    const DeletedLight *next = NextToRestore();
+    if (!next || LIGHTCOUNT >= MAX_LIGHTS)
+        return false;
+    int at = next->index < LIGHTCOUNT ? next->index : LIGHTCOUNT;
+    memmove(&Lights[at + 1], &Lights[at], (size_t)(LIGHTCOUNT - at) * sizeof Lights[0]);
+    Lights[at] = next->light;
+    LIGHTCOUNT++;
+    deleted_count--;
+    CountLight(Lights[at].type, 1);
+    edlight_c_light = IndexAfterInsertion(edlight_c_light, at);
+    edlight_glb_light = IndexAfterInsertion(edlight_glb_light, at);
+    // One light is global at a time: one marked since the deletion stays so.
+    if (Lights[at].scope == LIGHT_GLOBAL) {
+        if (HasLight(edlight_glb_light))
+            Lights[at].scope = LIGHT_LOCAL;
+        else
+            edlight_glb_light = at;
+    }
+    edlight_d_light = EDLIGHT_NONE;
+    SelectLight(at);
+    return true;
+}
+
 void edlightDelete(int light)
 {
     if (!HasLight(light))
         return;
+    KeepDeleted(light);
     CountLight(Lights[light].type, -1);
     memmove(&Lights[light], &Lights[light + 1], (size_t)(LIGHTCOUNT - light - 1) * sizeof Lights[0]);
     LIGHTCOUNT--;
@@ -380,6 +453,17 @@
 {
     int saved = SaveLights();
     edReport(menu, saved ? "Saved OK" : "File Save Error", saved);
+}
+
+// The menu's items are those of the light current before, so a restore closes
+// it. It is not freed here: the toolkit still handles its input after this
+// returns; opening it again frees it.
+static void RestoreSelected(EDUIMENU *menu, EDUIITEM *, unsigned int)
+{
+    if (RestoreDeleted())
+        edlight_active_menu = nullptr;
+    else
+        edReport(menu, "Light Set Full", 0);
 }
 
 void edlightMakeKHCOLOUR3(float out[3], unsigned char red, unsigned char green, unsigned char blue)
@@ -586,6 +670,10 @@
         InfoLine(line++, edlight_type == LIGHT_DIRECTIONAL ? "DEFAULT TYPE: DIRECTIONAL" : "DEFAULT TYPE: AMBIENT");
         InfoLine(line++, "COLOUR WILL COMBINE");
     }
+    if (deleted_count > 0) {
+        snprintf(text, sizeof text, "DELETED LIGHTS KEPT: %i", deleted_count);
+        InfoLine(line++, text);
+    }
     snprintf(text, sizeof text, "CURSOR:   X: %.2f   Y: %.2f   Z: %.2f", edlight_cam_pos.x, edlight_cam_pos.y,
              edlight_cam_pos.z);
     InfoLine(CURSOR_Y / INFO_LINE, text);
@@ -603,6 +691,9 @@
     edlightDrawLightBlock();
     edlightDrawLights();
     if (edlight_active_menu) {
+        // Where the light stood that the menu can restore.
+        if (const DeletedLight *next = NextToRestore())
+            DrawHighLightBox(&next->light.pos, MARK_BOX_SIZE, EDBITS_GREY);
         KhFntScale(12, 12);
         eduiMenuRender(edlight_active_menu);
     }
